The console's key parser misreads several escape sequences. A second Escape, alone or in the middle of a sequence, is treated as an ordinary key, so pressing Escape and then the Up arrow types stray characters instead of switching the Display Mode. Function keys sent as ESC [ [ A, and arrows sent as ESC O 5 A, also leave a stray letter behind. After ESC O, a line end or control key disappears.

Such function keys and modified arrows should be consumed whole, Escape should always begin anew, and a line end or control key after ESC O should keep its usual effect. Stray letters can press buttons nobody meant to press.

The parser keeps its place in an escape sequence in `escape_`, with the states None, Started, Sequence and Ss3. A sequence introduced by `[` runs until a final byte, and one introduced by `O` is assumed to be exactly one byte long. The plain Up arrow produces a DisplayMode event, and other recognised keys are meant to be consumed silently. The faults I want to fix all come from places where this small state machine is wrong about where a sequence starts or ends.

The first fault is that `kEscape` is recognised only in the None state. In Started, a byte that is neither `[` nor `O` resets the state and leaves the switch as an ordinary key, and that includes a second Escape. In Sequence, an Escape is neither a final byte nor a parameter byte, so it takes the same way out. In Ss3 it is swallowed. In none of the three cases does it open the sequence that it really introduces.

Take the bytes ESC ESC [ A with no command line open, which is what a person sends by pressing Escape and then Up. Today the first Escape sets Started, and the second resets `escape_` to None and goes on as an ordinary key. The `[` and the `A` then arrive in the None state and are ordinary keys too, so there is no DisplayMode event. With the new lines the second Escape sets Started again, `[` selects Sequence with a length of 0, and `A` ends the sequence and pushes DisplayMode.

The second fault concerns `[` directly after the introducer. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. `IsFinalByte` accepts everything from 0x40 to 0x7e, and `[` is 0x5b, so the second bracket ends the sequence and the letter that identifies the key is left over. F1 therefore looks as if the user had typed a capital A.

The third fault is in Ss3, which returns after one byte whatever that byte is. Some terminals put a modifier before the final letter, as in ESC O 5 A for Ctrl and Up. The 5 is taken as the whole key and the `A` follows as an ordinary key. The same unconditional return also swallows bytes that cannot belong to a key at all, such as a line end. That is worse than a lost keystroke, because line ends probably also drive the line count and decide whether the next colon starts a command in piped input.

I put the check for `kEscape` ahead of the switch, so one rule covers all the states. Repeating it in Started, Sequence and Ss3 would work, but it would be the same three lines in several branches and easy to forget in one of them. It stays after the early return for a piped command line, because the comment there says that such a line is taken byte for byte, and an Escape inside it has to remain text.

For the two kinds of sequence I separate the question of what a byte means from what the parser does about it. A byte either continues the sequence, ends it, or does not belong to it. `ClassifyCsiByte` and `ClassifySs3Byte` answer that from the byte and the number of bytes read since the introducer, and a single branch of the switch acts on the answer. The alternative is to patch each branch separately, which would leave two copies of the Up arrow rule and of the abandon path. Those two branches already differ, and that is how Ss3 comes to swallow line ends while Sequence does not.

The length also solves the F1 case without a new state. A leading `[` counts as part of the sequence, so `sequenceLength_` is 1 when the `A` arrives. The letter ends the sequence, but the Up arrow rule requires a length of 0, so F1 is consumed and does not change the Display Mode. A second `[` after that is a final byte again, as it is now.

ESC O 5 A works in the same way. The 5 is a modifier byte and raises the length from 0 to 1, then `A` ends the sequence and nothing is reported. Plain ESC O A still has a length of 0 and still pushes DisplayMode. This makes it necessary to reset `sequenceLength_` on entering Ss3, which the present code has no reason to do. Without the reset, a count left from an earlier bracketed sequence could make a plain Up arrow look modified.

I do not reuse `IsParameterByte` for the `O` form. It accepts the whole range from 0x20 to 0x3f, including the space, and keypad keys can send a printable character such as a space as the only byte after ESC O. If a space counted as a parameter, the next real keystroke would be eaten. Only digits and the semicolon continue such a sequence, and any other printable character ends it, which matches what happens to that character today.

That leaves one ambiguity. Someone who presses Escape, a capital O, a digit and then a letter now loses the letter as well, while at present the sequence ends with the digit. The bytes are the same as those of a modified key, and the `O` and the digit are already consumed today, so I accept this. Telling the two apart would need timing, and a parser that works purely on bytes should not have that.

The limit for bracketed sequences keeps its meaning. The present test increments first and compares with `kMaxSequenceLength`, so 16 parameter bytes are accepted and the seventeenth is let through. The new test compares the count before the increment with `length < kMaxSequenceLength`, which accepts the same 16. A leading `[` uses up one of them, which does no harm for a key whose sequence has one more letter. I reword the comment on the constant, because the count now covers more than the parameters of a control sequence.

No caller has to change. The front end passes on what `AnswerWorkerQuestion` returns for the bytes it gets, and the existing tests already feed the parser in chunks. All the state that the new rules need lives in `escape_` and `sequenceLength_`, so a sequence split between two calls to `Feed` is read like an unsplit one. The `!inCommand_` condition on the Up arrow stays, so an arrow pressed while typing a command is still only consumed.

Tests should pin down ESC ESC [ A and ESC [ 1 ESC [ A as one DisplayMode event each, and ESC [ [ A and ESC O 5 A as no event at all. ESC O A after a modified arrow such as ESC [ 1 ; 5 A should still give DisplayMode, which guards the reset of the length. For the line end, a piped key followed by ESC O, a newline and a line starting with a colon should yield the command with line number 2. Each of these is also worth feeding one byte at a time.

@@ -5,10 +5,13 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kCsiIntroducer = '[';  // after Escape: a control sequence
+constexpr char kSs3Introducer = 'O';  // after Escape: the short form of some keys
+constexpr char kUpArrow = 'A';        // the last byte of the Up arrow in both forms
 constexpr char kEndOfTransmission = '\x04';  // Ctrl-D
 constexpr char kDelete = '\x7f';
 constexpr char kBackspace = '\b';
-// Parameter bytes of a control sequence beyond this are not a key we know; the sequence is
+// More bytes than this after the introducer are not a key we know; the sequence is
 // abandoned rather than collected without end.
 constexpr std::size_t kMaxSequenceLength = 16;
 
@@ -16,6 +19,30 @@
 bool IsFinalByte(char c) { return c >= '\x40' && c <= '\x7e'; }
 bool IsParameterByte(char c) { return c >= '\x20' && c <= '\x3f'; }
 bool IsPrintable(char c) { return c >= ' ' && c < kDelete; }
+bool IsModifierByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// What a byte means to an escape sequence whose introducer has been read.
+enum class SequenceByte {
+  Part,     // belongs to the sequence, which goes on
+  Last,     // ends the sequence
+  Foreign,  // cannot belong to the sequence, which is abandoned
+};
+
+// `length`: the bytes of the sequence read since its introducer.
+SequenceByte ClassifyCsiByte(char c, std::size_t length) {
+  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": a letter still follows.
+  if (c == kCsiIntroducer && length == 0) return SequenceByte::Part;
+  if (IsFinalByte(c)) return SequenceByte::Last;
+  if (IsParameterByte(c) && length < kMaxSequenceLength) return SequenceByte::Part;
+  return SequenceByte::Foreign;
+}
+
+// Some terminals put a modifier before the last byte, as in "ESC O 5 A". Keypad keys may send
+// other printable characters, even a space, as their only byte; those end the sequence.
+SequenceByte ClassifySs3Byte(char c, std::size_t length) {
+  if (IsModifierByte(c) && length < kMaxSequenceLength) return SequenceByte::Part;
+  return IsPrintable(c) ? SequenceByte::Last : SequenceByte::Foreign;
+}
 
 }  // namespace
 
@@ -47,42 +74,47 @@
     return;
   }
 
+  // Escape starts a sequence wherever it comes, also after a lone Escape or in the middle of
+  // another sequence, which is then dropped.
+  if (c == kEscape) {
+    escape_ = Escape::Started;
+    return;
+  }
+
   switch (escape_) {
     case Escape::None:
-      if (c == kEscape) {
-        escape_ = Escape::Started;
-        return;
-      }
       break;
     case Escape::Started:
-      if (c == '[') {
+      if (c == kCsiIntroducer) {
         escape_ = Escape::Sequence;
         sequenceLength_ = 0;
         return;
       }
-      if (c == 'O') {
+      if (c == kSs3Introducer) {
         escape_ = Escape::Ss3;
+        sequenceLength_ = 0;
         return;
       }
       // A lone Escape does nothing; what follows it is an ordinary key.
       escape_ = Escape::None;
       break;
     case Escape::Sequence:
-      if (IsFinalByte(c)) {
-        escape_ = Escape::None;
-        // Only the plain Up arrow acts; the other arrows and keys are consumed.
-        if (c == 'A' && sequenceLength_ == 0 && !inCommand_) {
-          events.push_back({InputKind::DisplayMode, 0, {}});
-        }
+    case Escape::Ss3: {
+      const SequenceByte meaning = escape_ == Escape::Ss3 ? ClassifySs3Byte(c, sequenceLength_)
+                                                          : ClassifyCsiByte(c, sequenceLength_);
+      if (meaning == SequenceByte::Part) {
+        ++sequenceLength_;
         return;
       }
-      if (IsParameterByte(c) && ++sequenceLength_ <= kMaxSequenceLength) return;
       escape_ = Escape::None;
-      break;
-    case Escape::Ss3:
-      escape_ = Escape::None;
-      if (c == 'A' && !inCommand_) events.push_back({InputKind::DisplayMode, 0, {}});
+      // A line end or control key in the middle of a sequence keeps its usual effect.
+      if (meaning == SequenceByte::Foreign) break;
+      // Only the plain Up arrow acts; with a modifier it is consumed, like the other keys.
+      if (c == kUpArrow && sequenceLength_ == 0 && !inCommand_) {
+        events.push_back({InputKind::DisplayMode, 0, {}});
+      }
       return;
+    }
   }
 
   if (inCommand_) {
